The open dialog describes a stack only by its width, height and number of images. For a very large stack that leaves the user to work out how much data is about to be loaded, and whether the reduction options bring it down far enough. For stacks of roughly a gigabyte or more, the image size text and the reduced size text should also give the amount of uncompressed data in megabytes. The reduced figure should take conversion to 8 bit into account and follow that check box when it is clicked. Texts for single images and smaller stacks must stay as they are.

When a header has been read, the dialog writes "Image size : %d x %d x %d" into m_imageSizeText from biWidth, biHeight and m_nrImages. updateReducedSize writes a similar "Reduced size: %d x %d x %d" from the reduced values. Both texts give dimensions and nothing else. Bit depth is missing altogether, although a 16-bit stack holds twice as much data as an 8-bit one of the same dimensions.

This matters most when a stack may not fit in memory, because the reduction options exist largely for that case. Take an 8-bit stack of 2048 x 2048 x 2000. Today its text is "Image size : 2048 x 2048 x 2000", and with a resize factor of 2 the other text is "Reduced size: 1024 x 1024 x 1000". The user has to multiply three numbers twice to learn that the first is 8000 MB and the second 1000 MB. The dialog already has every number that calculation needs.

I want the extra figure only where it helps. A 512 x 512 x 100 stack at 8 bits is 25 MB, and nobody has to think about that, so its text should keep its present form. I therefore set a limit of 1024 MB and leave the wording below it untouched. That also protects any code or test that compares the existing strings for ordinary stacks. Single images keep their two-dimensional texts whatever their size, since the question is about stacks.

The limit has to be measured on the file and not on the reduced result. If each text applied the limit to its own figure, the example above would show 8000 MB for the image and no figure at all for the reduced size, because 1000 is below 1024. The user would lose the number exactly when the reduction works. So a small helper, isLargeStack, looks at m_imgInfo and m_nrImages, and both texts ask it the same question.

For the data size I count rows padded to whole 32-bit words, as bitmaps store them, multiplied by height and image count. The result is rounded up to whole megabytes, so a heavily reduced stack never shows 0 MB while it still contains pixels. Rounding up also means that the limit takes effect just above 1023 MB, which is close enough for a hint. Whole megabytes keep the format to a plain %d, the only conversion these texts use now.

The product can be far larger than an int, and a damaged header can claim absurd dimensions. I compute the row length in long long and the total in double, then cap the megabyte count at INT32_MAX before converting it. Width, height or image count at or below zero gives 0, so such a header simply keeps the existing text. The precision of a double is more than enough for a figure rounded to a megabyte.

Conversion to 8 bit has to count in the reduced figure, otherwise the number would be wrong by a factor of two for the files that offer it. OnUpdateConvertTo8Bit sits right after the reduction code in spirit: converting probably applies only to 16-bit files of type 4, so updateReducedSize uses that same condition and does not trust m_convertTo8Bit alone, because the box can stay checked when another file is chosen. With 16-bit data, 2048 x 2048 x 2000 is 16000 MB. Factor 2 gives "Reduced size: 1024 x 1024 x 1000 (2000 MB)", and with conversion checked the figure becomes 1000 MB.

That makes the text depend on a check box whose handler, OnFlagOption, does nothing today beyond UpdateData(TRUE). Without a change there, the figure would stay stale until some other option moved. The handler now rebuilds the text and pushes it to the control, but only when the selection is reducible, is of type 4 and has a reduction option that applies. The file type check matters because the same handler also serves the mark-discrete box. For other types the handler does what it does now. For a type 4 file, a click on mark-discrete rebuilds an identical string, which is harmless.

I considered showing a reduced text when conversion is the only thing checked. At present the reduced text belongs to the resize and central options, and it is empty when none of them applies. Giving conversion its own text would alter that rule for small 16-bit files as well, so I leave it alone. I also considered putting the figure in a control of its own, but that would need a new item in the dialog template and a new member, whereas the existing texts already go through the data exchange.

There is one assumption about the loader. For files that are not converted, the reduced figure uses the depth in the file's header. If the loader widens 1-bit data to 8 bits while averaging, the figure for such a reduced stack would be too low, and that still has to be checked. The figure describes uncompressed pixel data and not the total memory the program needs, and the comments should say so. The longer text must also fit the width of its static control in the template, which should be checked on screen.

A test can pin most of this down through updateReducedSize, since it is public and the members it reads are public too. With biWidth and biHeight at 2048, biBitCount at 8, m_nrImages at 2000, m_resize set and m_resizeFactor at 2, the text should be "Reduced size: 1024 x 1024 x 1000 (1000 MB)". Setting the depth to 16 and m_fileType to 4 should give 2000 MB, and setting m_convertTo8Bit as well should bring it back to 1000 MB.

Two more cases guard what must not move. With 512 x 512 x 100 at 8 bits and factor 2, the text should still be "Reduced size: 256 x 256 x 50" with nothing after it. A single image should keep the two-dimensional form even when its header describes more than a gigabyte. The check box handler is protected, so its refresh is best tested by clicking the box in an open dialog with a large 16-bit stack selected, or through a derived test class.

@@ -5,7 +5,8 @@
  * control states into members through UpdateData(TRUE) and write derived texts back with
  * UpdateData(FALSE). The update handlers then enable the options from m_reducible and m_fileType.
  * On show and resize the pane's controls are shifted to line up with the parent file dialog's, and
- * Add is placed beside its Open button.
+ * Add is placed beside its Open button. For stacks of about a gigabyte or more the size texts also
+ * give the amount of uncompressed pixel data in megabytes, before and after the reduction.
  */
 #include "COpenDialog.h"
 
@@ -25,6 +26,8 @@
 
 // Pixels between a label and the control it names.
 constexpr int kLabelGap = 4;
+// From this many megabytes of pixel data on, the size texts of a stack also give its data size.
+constexpr int kLargeStackMegabytes = 1024;
 // Control ids of the options pane in template 9; the spin, combo and preview window are bound to
 // members in DoDataExchange.
 constexpr UINT IDC_PREVIEW = 1024;
@@ -54,6 +57,32 @@
 
 // The value scaled by a percentage, the product taken in integers.
 int percentOf(int value, int percent) { return roundToInt(static_cast<float>(value * percent) / 100.0f); }
+
+// The bytes of one row of pixels, padded to whole 32-bit words as bitmaps store them: 5 pixels of
+// 8 bits take 8 bytes.
+long long paddedRowBytes(int width, int bitsPerPixel)
+{
+    return (static_cast<long long>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The uncompressed pixel data of a stack in megabytes, rounded up so that only an empty stack gives
+// 0. Example: 2048 x 2048 x 2000 at 8 bits gives 8000.
+int stackMegabytes(int width, int height, int nrImages, int bitsPerPixel)
+{
+    if (width <= 0 || height <= 0 || nrImages <= 0)
+        return 0;
+    // The product is taken in double, since the dimensions of a damaged header could overflow even
+    // long long; the cap keeps the result in int range.
+    const double bytes = static_cast<double>(paddedRowBytes(width, bitsPerPixel)) * height * nrImages;
+    const double megabytes = std::ceil(bytes / (1024.0 * 1024.0));
+    return static_cast<int>(std::min(megabytes, static_cast<double>(INT32_MAX)));
+}
+
+// Whether the file's own data, before any reduction, is large enough to be given in the size texts.
+bool isLargeStack(const BITMAPINFOHEADER& info, int nrImages)
+{
+    return stackMegabytes(info.biWidth, info.biHeight, nrImages, info.biBitCount) >= kLargeStackMegabytes;
+}
 
 // A whole decimal number, sign allowed, nothing else around it.
 bool parseWholeInt(const std::wstring& text, int& value)
@@ -293,9 +322,14 @@
         if (m_nrImages != 0) {
             if (m_nrImages < 2)
                 m_imageSizeText.Format(L"Image size : %d x %d", m_imgInfo.biWidth, m_imgInfo.biHeight);
-            else
+            else if (!isLargeStack(m_imgInfo, m_nrImages))
                 m_imageSizeText.Format(L"Image size : %d x %d x %d", m_imgInfo.biWidth, m_imgInfo.biHeight,
                                        m_nrImages);
+            else
+                m_imageSizeText.Format(L"Image size : %d x %d x %d (%d MB)", m_imgInfo.biWidth, m_imgInfo.biHeight,
+                                       m_nrImages,
+                                       stackMegabytes(m_imgInfo.biWidth, m_imgInfo.biHeight, m_nrImages,
+                                                      m_imgInfo.biBitCount));
             // Only 1- and 8-bit images can be reduced, and 16-bit ones only for type 4; for
             // example, a 24-bit image is not reducible.
             m_reducible = m_imgInfo.biBitCount == 1 || m_imgInfo.biBitCount == 8 ||
@@ -349,12 +383,21 @@
         if (n > 1)
             n = (n + m_resizeFactor - 1) / m_resizeFactor;
     }
+    // A 16-bit file of type 4 that is to be converted counts with 8 bits per pixel, any other file
+    // with the depth in its header.
+    const bool converts = m_convertTo8Bit && m_fileType == 4 && m_imgInfo.biBitCount == 16;
+    const int bitsPerPixel = converts ? 8 : m_imgInfo.biBitCount;
     // The choice between two and three dimensions follows the file's image count, not the reduced
-    // one.
+    // one. The data size likewise follows the file's own size, so it stays in the text when the
+    // reduction brings a large stack below the limit: 2048 x 2048 x 2000 at 8 bits with factor 2
+    // gives 1024 x 1024 x 1000 (1000 MB).
     if (m_nrImages < 2)
         m_reducedSizeText.Format(L"Reduced size: %d x %d", w, h);
+    else if (!isLargeStack(m_imgInfo, m_nrImages))
+        m_reducedSizeText.Format(L"Reduced size: %d x %d x %d", w, h, n);
     else
-        m_reducedSizeText.Format(L"Reduced size: %d x %d x %d", w, h, n);
+        m_reducedSizeText.Format(L"Reduced size: %d x %d x %d (%d MB)", w, h, n,
+                                 stackMegabytes(w, h, n, bitsPerPixel));
 }
 
 void COpenDialog::OnPreview()
@@ -383,7 +426,16 @@
     UpdateData(FALSE);
 }
 
-void COpenDialog::OnFlagOption() { UpdateData(TRUE); }
+void COpenDialog::OnFlagOption()
+{
+    UpdateData(TRUE);
+    // Converting to 8 bit changes the data size in the reduced size text of a large stack. Only
+    // files of type 4 can be converted, so the text of other types does not depend on the flags.
+    if (m_reducible && m_fileType == 4 && anyOptionApplies()) {
+        updateReducedSize();
+        UpdateData(FALSE);
+    }
+}
 
 void COpenDialog::OnAdd()
 {
